The board summary describes a display only by its kind, name and EDID source. A display that the board file deliberately breaks therefore reads exactly like a healthy one, and whoever wonders why a port stays dark has to go back to the JSON. The description of a display should also state the faults it is set up with: AUX requests it defers, refuses or answers at the wrong length, AUX it never answers, link rates and lane counts at which it never locks, lost alignment, and an adaptor that never switches mode. This should hold for the monitor behind an adaptor too. A display without such faults should read as it does today.

`DisplayText` builds its phrase from `DisplayKindName`, then the name, then the EDID source, and for a dual-mode adaptor it calls itself for the monitor behind it. It reads nothing else from the `DisplayDesc`. The record holds much more than that: an `AuxFaults` member with six counts, `failRates` and `failLanes`, `loseAlignmentAfterUs`, `neverSwitches` and `answersAux`. These are the fields with which a board makes a display misbehave on purpose, and none of them reaches the text.

The effect is easy to see with an unnamed DisplayPort monitor that has no EDID source, `nativeDefers` set to 3 and `failRates` holding 0x14. The present lines return "DisplayPort monitor", which is also what they return for a monitor with no fault at all. With the new lines the same display reads "DisplayPort monitor [faults: native DEFER x 3, no lock at 5.4 Gbit/s]".

The right place for this is `DisplayText` itself, not a separate section of the summary. A fault belongs to one display, so the reader should find it next to that display. The recursion then covers the monitor behind an adaptor without further work. The text of a display plugged in by a timeline event is probably built through the same function, in which case it gains the faults as well, but that is worth confirming with a test.

The position inside the phrase matters because of that recursion. If I put the faults at the very end, a fault of the adaptor would follow the monitor's text and look like the monitor's own. I therefore add them after the EDID source and before ", carrying". An unnamed adaptor with `neverSwitches` set and an unnamed HDMI monitor behind it reads "dual-mode adaptor, carrying HDMI monitor" today, and will read "dual-mode adaptor [faults: never switches mode], carrying HDMI monitor". Square brackets keep the list apart from the EDID source, which already uses round ones.

The collection of faults goes into its own helper, `DisplayFaultText`, which returns an empty string when nothing is set. `DisplayText` then adds the brackets only for a non-empty result, just as it does for the name and the EDID source. The defaults in `DisplayDesc` are zero counts, empty lists, `neverSwitches` false and `answersAux` true, so a display that leaves them alone keeps its present text character for character. The comment above `DisplayText` says what is left out when empty, and it has to mention the faults now.

Any of the faults can come first, so a fixed leading separator as in `ExpectationText` does not work here. A small `AddPart` puts ", " in front of a part only when the text already has one. `AddCount` builds on it for the six AUX counts and skips a count of zero. Since these two extend a string instead of returning a phrase, the sentence about the text helpers at the top of the file needs a matching correction.

The counts have one special value. `AuxFaults::kAlways` is 0xFFFFFFFF and means that the fault never runs out, so printing it as a number would give "native NACK x 4294967295", which nobody reads correctly. `AddCount` writes "native NACK always" for it. The form "x 3" also avoids a plural ending, and it resembles the way lanes are already written in `ExpectationText`. For the same reason a failing lane count reads "no lock with lane count 1" and not "on 1 lanes".

The entries of `failRates` are DPCD codes, the same form as the expected link rate. `ExpectationText` already translates such a code in place, and a second copy of that conditional could drift from the first. I move it into `LinkRateText` and let both callers use it. The mapping is unchanged: 0x06 gives "1.62", 0x0A gives "2.7" and any other code gives "5.4". An expectation with rate code 0x0A and four lanes still ends in ", 2.7 Gbit/s x 4 lanes". The fallback to "5.4" suits 0x14, the third code that `maxLinkRate` names; whether the loader rejects other codes in `failRates` still has to be checked.

I do not tie the fault texts to the display kind. `neverSwitches` is meant for adaptors and `answersAux` for the integrated panel, but the summary should report what the board says and not judge whether it has an effect. The alignment time is held in microseconds, so it goes through `ShortTime`, which writes 250000 as "250 ms".

A test should pin down the two example displays above, a count of `kAlways`, and a display without faults whose text contains no "[faults:". One adaptor whose own fault and whose monitor's fault are both set would prove that each list stands beside the right display. An expectation with a link rate and lanes is worth a case too, because its conversion moves into the shared helper.

@@ -2,8 +2,9 @@
  * Prints a plain-text description of a board and, on request, writes its video table to a file.
  * RunBoardCommand loads the board through LoadBoard, has PrintBoard write it to the output stream,
  * and then hands the same board to the table encoder. The text helpers each turn one part of the
- * board into a phrase and return it, so only PrintBoard decides on lines and indentation. Error
- * messages go to the separate error stream, and the return value is the exit status.
+ * board into a phrase and return it, or add to a phrase that another one returns, so only
+ * PrintBoard decides on lines and indentation. Error messages go to the separate error stream, and
+ * the return value is the exit status.
  */
 #include "tools/gopsim/board_command.h"
 
@@ -15,6 +16,46 @@
 
 namespace gopsim {
 namespace {
+
+// The rate is held as its DPCD code, in units of 0.27 Gbit/s: 0x0A is 10 x 0.27 = 2.7 and gives
+// "2.7 Gbit/s".
+std::string LinkRateText(uint8_t code) {
+  return std::string(code == 0x06 ? "1.62" : code == 0x0A ? "2.7" : "5.4") + " Gbit/s";
+}
+
+// Puts the separator in front of every part but the first, whichever part that is.
+void AddPart(std::string& text, const std::string& part) {
+  if (!text.empty()) text += ", ";
+  text += part;
+}
+
+// A count of 3 gives "native DEFER x 3"; kAlways never runs out and gives "native DEFER always".
+void AddCount(std::string& text, const std::string& what, uint32_t count) {
+  if (count == 0) return;
+  AddPart(text, what + (count == board::AuxFaults::kAlways ? " always"
+                                                           : " x " + std::to_string(count)));
+}
+
+// The faults a display is set up with, in a fixed order; empty when it has none.
+std::string DisplayFaultText(const board::DisplayDesc& d) {
+  std::string text;
+  AddCount(text, "native DEFER", d.auxFaults.nativeDefers);
+  AddCount(text, "native NACK", d.auxFaults.nativeNacks);
+  AddCount(text, "I2C DEFER", d.auxFaults.i2cDefers);
+  AddCount(text, "I2C NACK", d.auxFaults.i2cNacks);
+  AddCount(text, "short read", d.auxFaults.shortReads);
+  AddCount(text, "long read", d.auxFaults.longReads);
+  if (!d.answersAux) AddPart(text, "never answers AUX");
+  for (uint8_t rate : d.failRates) AddPart(text, "no lock at " + LinkRateText(rate));
+  for (uint8_t lanes : d.failLanes) {
+    AddPart(text, "no lock with lane count " + std::to_string(lanes));
+  }
+  if (d.loseAlignmentAfterUs != 0) {
+    AddPart(text, "loses alignment after " + ShortTime(d.loseAlignmentAfterUs));
+  }
+  if (d.neverSwitches) AddPart(text, "never switches mode");
+  return text;
+}
 
 const char* DisplayKindName(board::DisplayKind kind) {
   switch (kind) {
@@ -36,12 +77,14 @@
 }
 
 // Calls itself for the monitor behind a dual-mode adaptor, so an unnamed adaptor with an unnamed
-// HDMI monitor reads "dual-mode adaptor, carrying HDMI monitor". Name and EDID source are left out
-// when empty.
+// HDMI monitor reads "dual-mode adaptor, carrying HDMI monitor". Name, EDID source and faults are
+// left out when empty; an adaptor's own faults stand before the monitor it carries.
 std::string DisplayText(const board::DisplayDesc& d) {
   std::string text = DisplayKindName(d.kind);
   if (!d.name.empty()) text += " \"" + d.name + "\"";
   if (!d.edidSource.empty()) text += " (EDID " + d.edidSource + ")";
+  const std::string faults = DisplayFaultText(d);
+  if (!faults.empty()) text += " [faults: " + faults + "]";
   if (d.kind == board::DisplayKind::DualModeAdaptor && !d.monitor.empty()) {
     text += ", carrying " + DisplayText(d.monitor[0]);
   }
@@ -56,15 +99,8 @@
   if (!e.darkReason.empty()) text += " (" + e.darkReason + ")";
   if (e.width) text += ", " + std::to_string(*e.width) + " x " + std::to_string(*e.height);
   if (!e.content.empty()) text += ", " + e.content;
-  if (e.linkRate) {
-    // The rate is held as its DPCD code, in units of 0.27 Gbit/s: 0x0A is 10 x 0.27 = 2.7. With
-    // four lanes the text becomes ", 2.7 Gbit/s x 4 lanes".
-    text += std::string(", ") +
-            (*e.linkRate == 0x06   ? "1.62"
-             : *e.linkRate == 0x0A ? "2.7"
-                                   : "5.4") +
-            " Gbit/s";
-  }
+  // Rate code 0x0A with four lanes adds ", 2.7 Gbit/s x 4 lanes".
+  if (e.linkRate) text += ", " + LinkRateText(*e.linkRate);
   if (e.lanes) text += " x " + std::to_string(*e.lanes) + " lanes";
   return text;
 }
